Bitmap::PutDib draws nothing when any of its widths or heights is negative. In GDI, the sign of an extent gives its direction, and opposite signs on the two rectangles mirror the image. A drawing that flips a picture this way therefore leaves the bitmap untouched, with no sign of failure.

PutDib should accept negative extents in the source and destination rectangles, horizontally and vertically, and mirror the image when the signs on an axis differ. The start pixel belongs to the rectangle in either direction. Zero extents should still draw nothing, and positive rectangles should keep their present result.

PutDib begins by returning when dw, dh, sw or sh is less than or equal to zero. For zero that is right, because there is nothing to draw. For a negative value it discards a request that has a well-defined meaning in GDI, where a negative extent runs from its start towards lower coordinates. The function returns void, so the caller cannot learn that the picture was skipped.

Loosening the guard alone is not enough. The row loop runs from std::max(0, dy) to std::min(m_height, dy + dh), so a negative dh puts the end below the start and the loop body never executes. The column loop has the same shape with dx and dw. A negative sh or sw does fit the existing formula, since sy plus a negative quotient walks upwards, but the guard stops it before that. So the destination needs new bounds, while the source mostly needs to be let through.

The detail to settle is which pixels a negative extent covers. The usual GDI idiom for flipping a picture of width w starts at w - 1 with an extent of -w, which means that the start pixel is included. A start of 9 with an extent of -10 therefore covers 9 down to 0. A half-open reading that covers start + extent up to but excluding start would shift every flipped picture by one pixel and lose a column at the edge, so I take the inclusive start for both the source and the destination.

Rows and columns follow the same rule, so I put it in one small struct, StretchAxis, which holds the start and extent of the destination and the source for one axis. It answers three questions: where the covered range begins inside the bitmap, where it ends, and which source pixel belongs to a destination pixel. The alternative is to normalise the rectangles at the top of PutDib and carry two mirror flags into the loops. That needs the off-by-one adjustment written out four times and a branch in each loop, and the rounding would then be counted from the normalised edge instead of from the start that the caller gave.

The source lookup counts the steps from the destination start, scales them by the ratio of the absolute extents with integer division, and moves that far from the source start in the direction of the source extent. Counting from the start makes the rounding symmetric: a stretch mirrored by a negative destination extent is the exact reverse of the plain one. When both extents on an axis are negative, the two directions cancel and the image comes out unmirrored, as it should.

Take a bitmap 4 pixels wide and a DIB row holding A, B, C, D, with dx = 3, dw = -4, sx = 0 and sw = 4. At present the guard returns and the bitmap keeps its old pixels. With the new code the covered range is 0 up to but excluding 4. Pixel 0 is 3 steps from the start and reads source column 3, and pixel 3 is 0 steps away and reads column 0, so the row becomes D, C, B, A. For a vertical case that also scales, take dy = 1, dh = 4, sy = 1 and sh = -2 on a bitmap of at least 5 rows. Rows 1 to 4 get offsets 0, 0, 1, 1 and read source rows 1, 1, 0, 0, where today nothing is drawn.

Clipping has to keep working for the new direction. With dx = 1 and dw = -4 the rectangle covers -2 to 1, so the loop runs over pixels 0 and 1, and pixel 0 is still 1 step from the start. Source positions outside the DIB are still skipped and leave the bitmap's pixels as they were. The lookup reports them as -1, which reduces the check in each loop to a single comparison.

The lowest int32_t value has no positive counterpart in 32 bits, so the absolute extents are taken in 64 bits. The product of steps and source extent is then at most 2 to the power of 62, which fits. The range bounds are also summed in 64 bits and clamped before they are narrowed, so a rectangle reaching past the int32_t limit is clipped to the bitmap like any other. For positive rectangles whose sums fit in 32 bits, the bounds and the quotient are the same as now.

The signature stays as it is, so the callers compile unchanged. The remaining question is whether the device context's stretching call forwards negative extents or filters them out itself. That still has to be checked, because the mirroring reaches a drawing only if they arrive here.

Tests should pin down a horizontal flip with the start at width - 1, a vertical flip, and a rectangle pair that is negative on both sides and gives the plain image. A flipped rectangle hanging over the left edge would cover the clipping, and a 2 over 4 stretch with a negative source height would cover the rounding. One case with a zero extent should confirm that the bitmap is left alone.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/fonts.h"
@@ -59,6 +60,37 @@
     }
   }
 }
+
+// One axis of a stretch. A positive extent runs from its start towards higher coordinates, a
+// negative one towards lower coordinates, and the start pixel is covered either way: a start of 9
+// with an extent of -10 covers 9 down to 0. Extents must not be zero.
+struct StretchAxis {
+  int32_t dst, dstExtent;
+  int32_t src, srcExtent;
+
+  // The lowest covered destination pixel, raised to 0 when it lies before the bitmap.
+  int32_t First() const {
+    const int64_t low = dstExtent < 0 ? int64_t{dst} + dstExtent + 1 : int64_t{dst};
+    return static_cast<int32_t>(std::max<int64_t>(0, low));
+  }
+
+  // One past the highest covered destination pixel, at most the given size of the bitmap.
+  int32_t End(int32_t size) const {
+    const int64_t end = dstExtent < 0 ? int64_t{dst} + 1 : int64_t{dst} + dstExtent;
+    return static_cast<int32_t>(std::min<int64_t>(size, end));
+  }
+
+  // The source pixel shown at covered destination pixel d, or -1 when it falls outside a source of
+  // the given size. The distance from the start is scaled, rounding down: 2 source pixels over 4
+  // destination pixels give 0, 0, 1, 1. The absolute values are taken in 64 bits because the
+  // lowest int32_t has no positive counterpart.
+  int32_t SourceAt(int32_t d, int32_t size) const {
+    const int64_t steps = std::abs(int64_t{d} - dst);
+    const int64_t offset = steps * std::abs(int64_t{srcExtent}) / std::abs(int64_t{dstExtent});
+    const int64_t s = srcExtent < 0 ? src - offset : src + offset;
+    return s < 0 || s >= size ? -1 : static_cast<int32_t>(s);
+  }
+};
 
 // Returns the longest prefix of whole UTF-8 sequences that fits in the given number of UTF-16
 // units. The lead byte alone gives a sequence's length, and a sequence cut off by the end of the
@@ -168,9 +200,13 @@
 
 // Does not check the length of the bits: they must hold every row the header announces, as
 // ParsePackedDib and CreateDIBitmap make sure.
+// Extents may be negative, see StretchAxis: where the signs of the source and the destination
+// differ on an axis, the image is mirrored along it.
 void Bitmap::PutDib(const DibView& dib, int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx, int32_t sy,
                     int32_t sw, int32_t sh) {
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
+  const StretchAxis across{dx, dw, sx, sw};
+  const StretchAxis down{dy, dh, sy, sh};
   const int32_t rows = dib.header.biHeight < 0 ? -dib.header.biHeight : dib.header.biHeight;
   const uint32_t stride = DibStride(dib.header.biWidth, dib.header.biBitCount);
   // Cairo requires a flush before its pixels are touched directly and a dirty mark afterwards;
@@ -178,19 +214,20 @@
   cairo_surface_flush(m_surface);
   uint8_t* data = cairo_image_surface_get_data(m_surface);
   const int dstStride = cairo_image_surface_get_stride(m_surface);
-  for (int32_t y = std::max(0, dy); y < std::min(m_height, dy + dh); ++y) {
-    // Scales the offset within the destination, rounding down: 2 source rows over 4 destination
-    // rows give 0, 0, 1, 1. Rows falling outside the DIB leave the bitmap's pixels as they were.
-    const int32_t srcY = sy + static_cast<int32_t>(static_cast<int64_t>(y - dy) * sh / dh);
-    if (srcY < 0 || srcY >= rows) continue;
+  const int32_t endX = across.End(m_width);
+  const int32_t endY = down.End(m_height);
+  for (int32_t y = down.First(); y < endY; ++y) {
+    // Rows falling outside the DIB leave the bitmap's pixels as they were.
+    const int32_t srcY = down.SourceAt(y, rows);
+    if (srcY < 0) continue;
     // sy counts from the top of the image, while a positive height stores the bottom row first: of
     // 10 rows, row 0 is then stored as row 9.
     const int32_t storedRow = dib.header.biHeight > 0 ? rows - 1 - srcY : srcY;
     const uint8_t* row = dib.bits.data() + static_cast<size_t>(storedRow) * stride;
     uint32_t* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(dstStride));
-    for (int32_t x = std::max(0, dx); x < std::min(m_width, dx + dw); ++x) {
-      const int32_t srcX = sx + static_cast<int32_t>(static_cast<int64_t>(x - dx) * sw / dw);
-      if (srcX < 0 || srcX >= dib.header.biWidth) continue;
+    for (int32_t x = across.First(); x < endX; ++x) {
+      const int32_t srcX = across.SourceAt(x, dib.header.biWidth);
+      if (srcX < 0) continue;
       out[x] = DibPixel(dib, row, srcX) | 0xFF000000u;
     }
   }
